Setting ZERKA_SNAPSHOT_DIR when the history tab tests run leaves just one picture, course_tab.png. It shows the course tab's oldest page whenever there is more than one. To judge the layout by eye we also need the newest course page, the head-to-head tab with a pair's details, and the past-ten-years page of a named race. course_tab.png should stay as it is. A missing folder should be created, a picture that was not written should fail the test, and an empty value should count as unset. Please cover the folder, replacement and empty-value behaviour with a test.

The history tab tests already have an option for looking at a page by eye. When ZERKA_SNAPSHOT_DIR is set, the test of the course tab's texts ends by calling testing::SavePng on form.CourseSht and writing course_tab.png into that folder. That single statement is the whole option. The head-to-head and past-ten-years checks show their own sheets and leave no picture behind.

Even for the course tab the picture is a partial one. The save comes after the block that runs when History.CourseRaces.races.size() is above 10, and that block clicks CSTopBtn and checks the "oldest" page. With 25 races, for example, course_tab.png therefore shows the oldest page, and the newest page, which the tab shows first, is never kept. With 8 races the block does not run, so the file shows the only page there is.

The statement also trusts its environment. It joins the variable's value and "/course_tab.png" as strings and checks nothing afterwards. If the value is set but empty, the result is "/course_tab.png", a file in the root of the file system, which nobody wants. If the folder does not exist, the outcome depends on what SavePng does with such a path. Its declaration returns void and promises nothing about failure, so the picture is probably just absent.

I could copy the getenv statement to the other places, but each copy would repeat the empty-value problem and the missing check. Instead I put the behaviour in one fixture function, Snapshot, which takes a sheet and a name. It sits beside ShowTab, because a picture is always taken of a sheet that ShowTab has just brought up. It takes a TTabSheet reference, which fits the SavePng overload for controls.

Snapshot reads the variable and returns at once when it is unset or empty. Otherwise it creates the folder, including missing parents, and asserts that this succeeded. It then removes any file of the same name, saves the sheet, and expects the new file to be a PNG. The removal matters because without it a picture from an earlier run would satisfy the check even if nothing had been written this time.

To decide whether a file is a picture I read its first eight bytes and compare them with the PNG signature. The declaration of SavePng says it writes a PNG file, so the signature follows from what it promises. I do not compare pixel sizes or contents. Those could depend on the platform's rendering, and the pictures are meant for the eye. The check only has to prove that a real picture arrived.

On the course tab I save course_tab_newest.png inside the block for a second page, before the click on CSTopBtn. The final save keeps the name course_tab.png and its place after the control checks, so anyone who already looks at that file finds the same page under the same name. When there is only one page, course_tab.png is already the newest page and a second file would be a duplicate.

There is one trap in that block. The canvas of form.CourseImg is still being recorded there, and saving a picture may cause painting, depending on how the layer grabs a control. Any operation recorded at that moment would be counted with the oldest page and could distort both its text count and the search for overlapping texts. I therefore clear rec.ops straight after the picture is saved. The click that follows then starts from an empty recording.

For the head-to-head tab I save taisen_tab.png after the checks on the clicked pair and before the click on column 2, which empties the caption of TaisenBameiLbl1. At that moment the sheet shows the grid and the details of the pair together, so one picture covers both. A picture taken after the later click would lose the details.

For the past-ten-years tab the picture is kako_tab.png, taken after the checks on its rows and on KKHeikinTanLbl, and before SelectRace opens the race again. The expectation after SelectRace is that PastTenYearsShown is false, so a picture taken there could show a page whose search no longer counts. The file is only produced when the test gets that far, which requires a named race.

As an example, take the value /tmp/pics for a folder that does not exist yet and a course with 25 races. The present lines ask SavePng for /tmp/pics/course_tab.png and nothing else, and they do not notice if it is missing. With the new lines the folder is created and receives course_tab_newest.png, course_tab.png, taisen_tab.png and, given a named race, kako_tab.png. With an empty value the present lines aim at /course_tab.png, while the new lines save nothing.

The option is normally off, so its behaviour needs a test of its own, or it could break unnoticed until someone wants a picture. That test sets the variable to a nested folder under testing::TempDir() that it has first removed, and saves the course tab there. This pins the creation of missing parents. It then writes plain text to taisen_tab.png, confirms that this is not accepted as a picture, saves the head-to-head tab and expects a PNG in its place. Finally it sets an empty value and expects that no file appears in the working directory, where an empty folder path joined with a name would lead.

Changing the environment inside a test must not leak into the tests that run after it, especially when the developer has set the variable for the whole run. A small class therefore keeps the old value, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. It uses setenv and unsetenv, which are POSIX functions. That adds no new kind of dependency, because the file already includes unistd.h.

I leave the past-ten-years tab out of the new test, because it needs a named race and the saving code is the same for every sheet. I also do not extend the text-fit checks to the other two tabs, since nothing here shows that they would pass, and that is a separate question. With the variable unset, the existing tests make the same checks as before. With it set, they can now also fail when a folder cannot be created or a picture does not arrive, which is what someone asking for pictures wants to know.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cardview/forms/card_handlers.h"
 #include "app/forms/main_form.h"
@@ -36,6 +39,38 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder for pictures of the tabs.
+constexpr const char* kSnapshotDir = "ZERKA_SNAPSHOT_DIR";
+
+// Whether the file starts with the eight bytes every PNG picture starts with.
+bool IsPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
+// Names another folder for the pictures while it lives and puts the old setting back.
+class SnapshotDirSetting {
+ public:
+  explicit SnapshotDirSetting(const std::string& dir) {
+    if (const char* old = std::getenv(kSnapshotDir)) old_ = old;
+    ::setenv(kSnapshotDir, dir.c_str(), 1);
+  }
+  ~SnapshotDirSetting() {
+    if (old_) {
+      ::setenv(kSnapshotDir, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kSnapshotDir);
+    }
+  }
+  SnapshotDirSetting(const SnapshotDirSetting&) = delete;
+  SnapshotDirSetting& operator=(const SnapshotDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class HistoryTabs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +104,20 @@
   void ShowTab(TTabSheet* sheet) {
     form.ShutsuPage->SetActivePage(sheet);
     RefreshCardTab();
+  }
+  // With ZERKA_SNAPSHOT_DIR set, keeps what the tab shows now as <name>.png in that folder, which
+  // is made when it is missing; without it (or with an empty value) does nothing.
+  static void Snapshot(TTabSheet& sheet, const std::string& name) {
+    const char* setting = std::getenv(kSnapshotDir);
+    if (setting == nullptr || *setting == '\0') return;
+    const fs::path dir(setting);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    const fs::path file = dir / (name + ".png");
+    fs::remove(file, ec);  // an earlier run's picture must not pass for this one
+    testing::SavePng(sheet, file.string());
+    EXPECT_TRUE(IsPng(file)) << "no picture in " << file.string();
   }
 
   static testing::SuiteStore* store_;
@@ -130,12 +179,14 @@
   ASSERT_TRUE(History.CourseTabShown);
   check("newest");
   if (History.CourseRaces.races.size() > 10) {  // a second page
+    Snapshot(*form.CourseSht, "course_tab_newest");
+    rec.ops.clear();  // whatever the picture painted is not part of the oldest page
     testing::Click(*form.CSTopBtn);
     check("oldest");
   }
   form.CourseImg->Canvas().SetRecording(nullptr);
   for (const std::string& fault : testing::ControlTextsOutOfTheirBoxes(*form.CourseSht)) ADD_FAILURE() << fault;
-  if (const char* dir = std::getenv("ZERKA_SNAPSHOT_DIR")) testing::SavePng(*form.CourseSht, std::string(dir) + "/course_tab.png");
+  Snapshot(*form.CourseSht, "course_tab");
 }
 
 TEST_F(HistoryTabs, HeadToHeadMatrixAndTheDetailsOfAClickedPair) {
@@ -154,6 +205,7 @@
   EXPECT_EQ(History.HeadToHeadCol, 5);
   EXPECT_EQ(form.TaisenBameiLbl1->Caption().substr(0, 2), J("１"));
   EXPECT_EQ(form.TaisenBameiLbl2->Left() + form.TaisenBameiLbl2->Width(), 398);
+  Snapshot(*form.TaisenSht, "taisen_tab");  // the matrix with the pair's details
   testing::ClickCell(*form.TaisenGrid, 2, 1);  // a runner's own number: no pair, no details
   EXPECT_TRUE(form.TaisenBameiLbl1->Caption().empty());
 }
@@ -171,10 +223,37 @@
   EXPECT_EQ(History.PastTenYearsRows.searched, 10);
   EXPECT_EQ(History.PastTenYearsRows.rows[0].year, std::to_string(std::stoi(Card.RaceYear) - 1));
   EXPECT_EQ(form.KKHeikinTanLbl->Caption().substr(0, 12), J("平均単勝配当"));
+  Snapshot(*form.KakoSht, "kako_tab");
   // A newly opened race searches again at the next showing.
   SelectRace(1, slot);
   EXPECT_FALSE(History.PastTenYearsShown);
 }
 
+// The pictures kept for the eye: a missing folder is made, a tab's file is a PNG picture, what
+// stood under its name before is replaced, and an empty setting keeps no picture.
+TEST_F(HistoryTabs, SnapshotsGoToTheFolderTheSettingNames) {
+  const fs::path root = fs::path(testing::TempDir()) / "history_tabs";
+  const fs::path dir = root / "pictures";
+  fs::remove_all(root);
+  form.MainPage->SetActivePage(form.ShutsuSht);
+  {
+    const SnapshotDirSetting setting(dir.string());
+    ShowTab(form.CourseSht);
+    Snapshot(*form.CourseSht, "course_tab");
+    EXPECT_TRUE(IsPng(dir / "course_tab.png"));
+
+    const fs::path stale = dir / "taisen_tab.png";
+    std::ofstream(stale) << "not a picture";
+    ASSERT_TRUE(fs::exists(stale));
+    ASSERT_FALSE(IsPng(stale));
+    ShowTab(form.TaisenSht);
+    Snapshot(*form.TaisenSht, "taisen_tab");
+    EXPECT_TRUE(IsPng(stale));
+  }
+  const SnapshotDirSetting empty("");
+  Snapshot(*form.TaisenSht, "no_folder_named");
+  EXPECT_FALSE(fs::exists("no_folder_named.png"));
+}
+
 }  // namespace
 }  // namespace zk
